Make DSP_Resample cheaper per output frame. Today each source frame that the interpolation reads goes through the handling for frames outside the sample, even in the middle of a long sample where the neighbouring frames are stored. With the spline that happens four times per output frame. The amplitude mode is also looked up again for every output frame, and a ramp reads and writes the caller's state each time. This loop runs for every playing sample, so the overhead adds up. Output values, loop and end-of-sample behaviour, and the state left after a call must stay exactly as they are.

The cost sits in the innermost loop. For each output frame, DSP_Resample calls source.value, which switches on params_.Interpolation and then fetches the source frames through at. RSI_NONE makes one such call, the default linear branch writes three, and RSI_SPLINE makes four. Since at accepts any frame number, it has to deal with negative frames and with frames past the end that fold back into the loop. It probably also tests the sample format on each call, because it finishes by casting Samples to the stored type.

Most of that work is wasted. Interpolation reads at most frame - 1 to frame + 2, so when frame is at least 1 and frame + 2 is still below numSamples, no neighbour can need folding or silence. In a sample of several thousand frames that holds for all positions except frame 0 and the last two. One range test per output frame can therefore replace the tests made on each read, and the format needs to be looked at only once for that output frame.

I put that test at the top of value. Inside the range it picks the float or the short pointer and reads straight from it; outside the range it goes through at as before. The interpolation formulas should not exist twice, so they move into a private member template, interpolate, which takes the frame reader as a parameter. The three lambdas passed to it are small enough to be inlined. The short reader returns float explicitly, so the subtraction in the linear branch stays float arithmetic, as it is with at.

Take six 16-bit frames 10, 20, 30, 40, 50, 60 without a loop, read by the spline at frame 2 and t = 0.5. The neighbours are 20, 30, 40 and 50, and the formula gives 35. The present code makes four at calls to get there. With numSamples at 6 the direct range is frames 1 to 3, so the new code passes one range test, makes one format test, reads the same four values and also gives 35.

At frame 4 with the same t, the neighbours are 40, 50, 60 and frame 6, which lies past the end and is silent. The result is 59.375. Frame 4 fails the test frame < numSamples - 2, so the new code still goes through at there and gets the same 59.375. Very short samples need no special case: with numSamples at 3 or less, no frame satisfies both bounds and every read takes the checked route.

The range is chosen for the spline and is slightly narrow for the other modes, since linear interpolation would also be safe at frame 0 and at numSamples - 2. A range per mode would save a handful of checked reads per pass through the sample and cost another decision per output frame, so I keep the single range. On the checked route I also keep fetching only the frames that the mode uses, instead of filling an array of four neighbours in advance. RSI_NONE then still asks at for one frame only.

The amplitude has a similar problem. The loop compares params.AmpMode for every output frame, and in the ramp mode it loads Amp, AmpStep and AmpTarget from state and stores Amp back. Because psamples is a float pointer and those members are floats, the compiler has to assume that a write to the output may change them, so it cannot keep them in registers. I read them into locals before the loop, decide the mode once, and store amp back after the loop when the mode is RSA_LINEAR_INTP.

The order matters here. The present code uses the old amplitude for the current frame and moves state.Amp for the next one. With the local, the ramp step comes after the output write, which is the same sequence. For Amp 0, AmpStep 0.25, AmpTarget 1 and three played frames, the factors are 0, 0.25 and 0.5, and state.Amp ends at 0.75 both before and after. When a sample without a loop ends, the break leaves the loop before the amplitude moves, and the store after the loop still runs, so the ramp stops at the same value.

I considered turning the whole loop into a template on format, interpolation and amplitude mode. That would also remove the switch per output frame, but it multiplies the instantiations and needs a dispatch table in front of them. The remaining switch always goes the same way within a call, so it should predict well, and the larger restructuring is hard to justify without measurements.

A test should pin down that the two routes agree where they meet. For each interpolation mode and both sample formats, it can play a short sample at a fractional step across frame 0, frame 1, numSamples - 3 and numSamples - 2, with and without a loop, and compare against values worked out by hand. For the ramp, splitting one run into two calls should give the same output and the same final state.Amp as a single call, including a run where the sample ends before AmpTarget is reached.

@@ -16,6 +16,7 @@
     explicit Source(CResamplerParams const& params)
         : params_(params), looped_(params.LoopBegin >= 0 && params.LoopBegin < params.numSamples) {}
 
+    // Any frame, inside the sample or not; value() goes through here only near the sample's ends.
     float at(std::int64_t frame) const {
         const std::int64_t count = params_.numSamples;
         // Negative frames, read by the spline before frame 0, wrap to the end only for a loop
@@ -41,22 +42,39 @@
 
     // The value between frame and frame + 1 at fraction t (0 to 1).
     float value(std::int64_t frame, float t) const {
+        // From frame 1 to numSamples - 3 all the neighbours, frame - 1 to frame + 2, are stored
+        // frames, so they are read directly, without the loop or the silence.
+        if (frame >= 1 && frame < params_.numSamples - 2) {
+            if (params_.Flags & RSF_FLOAT) {
+                float const* samples = static_cast<float const*>(params_.Samples);
+                return interpolate(frame, t, [samples](std::int64_t i) { return samples[i]; });
+            }
+            short const* samples = static_cast<short const*>(params_.Samples);
+            return interpolate(frame, t, [samples](std::int64_t i) -> float { return samples[i]; });
+        }
+        return interpolate(frame, t, [this](std::int64_t i) { return at(i); });
+    }
+
+private:
+    // The work of value(), with read(i) giving frame i as a float. Only the frames that the mode
+    // needs are read.
+    template <typename Read>
+    float interpolate(std::int64_t frame, float t, Read read) const {
         switch (params_.Interpolation) {
         case RSI_NONE:
-            return at(frame);
+            return read(frame);
         case RSI_SPLINE: {
-            const float p0 = at(frame - 1), p1 = at(frame), p2 = at(frame + 1), p3 = at(frame + 2);
+            const float p0 = read(frame - 1), p1 = read(frame), p2 = read(frame + 1), p3 = read(frame + 2);
             // Catmull-Rom form, which gives p1 at t = 0 and p2 at t = 1.
             return p1 + 0.5f * t *
                             (p2 - p0 +
                              t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
         }
         default:
-            return at(frame) + (at(frame + 1) - at(frame)) * t;
+            return read(frame) + (read(frame + 1) - read(frame)) * t;
         }
     }
 
-private:
     CResamplerParams const& params_;
     bool looped_;
 };
@@ -82,6 +100,12 @@
         const std::int64_t loopLength = looped ? params.numSamples - params.LoopBegin : 0;
         std::int64_t position = state.PosInt;
         std::uint32_t fraction = state.PosFrac;
+        // The amplitude stays in locals while the loop runs: the compiler must assume that a float
+        // written to psamples may change the state's floats, and would load them for every frame.
+        const bool ramp = params.AmpMode == RSA_LINEAR_INTP;
+        const float ampStep = state.AmpStep;
+        const float ampTarget = state.AmpTarget;
+        float amp = ramp || params.AmpMode == RSA_CONSTANT ? state.Amp : 1.0f;
         for (; played < numsamples; ++played) {
             if (position >= params.numSamples) {
                 if (!looped) {
@@ -90,25 +114,22 @@
                 }
                 position = params.LoopBegin + (position - params.LoopBegin) % loopLength;
             }
-            float amp = 1.0f;
-            if (params.AmpMode == RSA_CONSTANT) {
-                amp = state.Amp;
-            } else if (params.AmpMode == RSA_LINEAR_INTP) {
-                amp = state.Amp;
-                const float next = state.Amp + state.AmpStep;
-                const bool reached =
-                    state.AmpStep >= 0.0f ? next >= state.AmpTarget : next <= state.AmpTarget;
-                state.Amp = reached ? state.AmpTarget : next;
-            }
             const float value =
                 source.value(position, static_cast<float>(fraction * (1.0 / 4294967296.0))) * amp;
             psamples[played] = add ? psamples[played] + value : value;
+            if (ramp) {
+                const float next = amp + ampStep;
+                const bool reached = ampStep >= 0.0f ? next >= ampTarget : next <= ampTarget;
+                amp = reached ? ampTarget : next;
+            }
             // The 32-bit fraction carries into the position: with step 1.5 (StepFrac half of 2^32)
             // output frames read positions 0, 1.5, 3, 4.5 and so on.
             const std::uint64_t sum = std::uint64_t{fraction} + stepFrac;
             fraction = static_cast<std::uint32_t>(sum);
             position += stepInt + static_cast<std::int64_t>(sum >> 32);
         }
+        if (ramp)
+            state.Amp = amp;
         // The last step can leave a looping position past the end, so it is folded back before
         // being stored; a sample that ended is stored at numSamples.
         if (state.Active && position >= params.numSamples && looped)
